When a test trips over a bad close in the fake platform, all it gets is a higher number from `BadCloses()`. Nothing says which release call was made, on which handle, or whether that handle was null, of the wrong kind or not open at all. `EventsClosedWhilePending()` is just as silent about the transfer that was still running. Please have the fake describe each of these mistakes on standard error as it happens, so that a failing test can be traced without a debugger. The counters, return values and error codes must stay as they are.

The fake platform already detects the handle mistakes that matter. `CloseHandle`, `DestroyDeviceInfoList` and `UnregisterDeviceNotification` each increment `m_badCloses` when they are given something they cannot release. `CloseHandle` also adds to `m_eventsClosedWhilePending` when an event goes away under a running transfer. Detection is therefore not the problem. The problem is that each branch knows the handle and the call at that moment, and keeps only a count.

A test that expects zero bad closes and gets one learns very little from that. A null handle passed to `CloseHandle`, a second close of the same pipe, and a mutex passed to `DestroyDeviceInfoList` all raise the counter by one. The two calls that return a result also fail with the same `kErrorInvalidHandle`, while `DestroyDeviceInfoList` simply returns. The causes lie in quite different places in the program, so the fake should say which one it met.

The obvious alternative is to keep a list of bad closes and let tests read it through an accessor. That needs a new member and a declaration in the header, and every test would have to print the list itself before it helped anyone. A line on standard error needs neither, and it appears beside the failing expectation in the test's output. `std::fprintf` with `<cstdio>` is enough, so the whole change can live in this source file.

The three bad-close branches should share one helper, so that their messages have the same form and cannot drift apart. I put it in the anonymous namespace next to `SameClass`. `HandleEntry` is a private type that a free function cannot name, so the helper is a template over the handle map and only uses `find`, `end`, `kind` and `name`. `HandleKind` is public, which lets an ordinary function turn it into a word. The helper also receives `m_nextHandle`, because that value separates handles that may have been given out from those that cannot have been.

The helper distinguishes four situations. If the handle is still in the map, the caller used the wrong release call, and the message gives the kind and the stored name. If it is null, the message says so, since that usually means a creation failure was ignored. If its value is at or above `m_nextHandle`, this fake has never given it out. This last case includes `INVALID_HANDLE_VALUE`, whose numeric value is the largest possible. Anything else is below the next handle and not open, which almost always means a double close. I word that one as "probably closed before", because a small arbitrary value would also land there and the fake keeps no record of released handles.

Take a mutex named `Local\X` with the handle value 0x1004, passed to `DestroyDeviceInfoList`. Today the counter goes up by one, the function returns, and the handle stays open. Afterwards the same happens, and standard error also gets a line that names `DestroyDeviceInfoList`, the handle and an open mutex "Local\X". For `CloseHandle(nullptr)`, the call still returns `FALSE` with error 6, but the new line says "null handle". How `%p` prints a pointer depends on the C library, so nobody should match that part of the text.

The event case needs its own message, because the handle itself is valid there and the interesting facts belong to the transfer. The report has to run before `std::remove_if`, since that call rearranges `m_transfers` and leaves the removed elements with unspecified contents. It uses the same condition as the removal, namely that the transfer's event is the handle and the transfer is not completed. The number of lines therefore equals the amount added to `m_eventsClosedWhilePending`. A transfer that has completed is not reported, just as it is not dropped.

For each such transfer I print whether it is a read or a write, its size, the pipe's path, when it started and the current virtual time. I considered printing the elapsed time instead. However, `SetTickCount` lets a test set the clock to any value, including an earlier one, and an unsigned difference would then wrap to a huge number. Two absolute times are always correct. The pipe is looked up through `Find`, with a fallback text in case it is no longer open. That should not happen, because closing a pipe probably completes its transfers first, but a diagnostic must not crash.

For example, suppose a 64-byte read starts at 1000 on a device that never answers, and its event is closed at 1050. Today `EventsClosedWhilePending()` becomes 1 and the read itself is dropped, leaving only its size in `ReadSizes()`. With the report, the output also names the read, the size 64, its `\PIPE03` path and the times 1000 and 1050, which points straight to the missing `CancelTransfer`.

Tests that provoke bad closes on purpose will now write a few lines to standard error, which is acceptable because no result changes. A useful test captures standard error around a double close, a null close and a wrong release call, then checks the call name and the reason while the counter still rises by one each time. Another should confirm that closing an event whose transfer has completed prints nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "usb/DeviceContract.h"
@@ -13,6 +14,46 @@
 bool SameClass(const DeviceClassGuid& a, const DeviceClassGuid& b)
 {
     return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
+}
+
+// The word the diagnostics use for a kind of handle.
+const char* KindName(FakePlatform::HandleKind kind)
+{
+    switch (kind) {
+    case FakePlatform::HandleKind::DeviceList:
+        return "device list";
+    case FakePlatform::HandleKind::Pipe:
+        return "pipe";
+    case FakePlatform::HandleKind::Event:
+        return "event";
+    case FakePlatform::HandleKind::Mutex:
+        return "mutex";
+    case FakePlatform::HandleKind::File:
+        return "file";
+    case FakePlatform::HandleKind::Registration:
+        return "registration";
+    }
+    return "handle of unknown kind";
+}
+
+// Tells on stderr why a release call counts as a bad close, because BadCloses() gives only their
+// number. `handles` are the open handles and `nextHandle` is the value the next new one gets.
+template <typename Handles>
+void ReportBadClose(const char* call, HANDLE handle, const Handles& handles, std::uintptr_t nextHandle)
+{
+    const auto open = handles.find(handle);
+    if (open != handles.end()) {
+        std::fprintf(stderr, "FakePlatform: bad close: %s(%p): wrong call for an open %s \"%s\"\n", call, handle,
+                     KindName(open->second.kind), open->second.name.c_str());
+        return;
+    }
+    const char* reason = "not open, probably closed before";
+    if (handle == nullptr) {
+        reason = "null handle";
+    } else if (reinterpret_cast<std::uintptr_t>(handle) >= nextHandle) {
+        reason = "never given out by this fake";
+    }
+    std::fprintf(stderr, "FakePlatform: bad close: %s(%p): %s\n", call, handle, reason);
 }
 
 }  // namespace
@@ -95,12 +136,27 @@
     // with kErrorInvalidHandle.
     if (it == m_handles.end() || it->second.kind == HandleKind::DeviceList ||
         it->second.kind == HandleKind::Registration) {
+        ReportBadClose("CloseHandle", handle, m_handles, m_nextHandle);
         ++m_badCloses;
         return Fail(kErrorInvalidHandle);
     }
     const HandleKind kind = it->second.kind;
     if (kind == HandleKind::Event) {
         ++m_eventsClosed;
+        // Both times are printed rather than their difference, because SetTickCount may have set
+        // the clock back since the transfer started.
+        for (const Transfer& transfer : m_transfers) {
+            if (transfer.event == handle && !transfer.completed) {
+                const HandleEntry* pipeEntry = Find(transfer.pipe, HandleKind::Pipe);
+                std::fprintf(stderr,
+                             "FakePlatform: event %p closed while a %s of size %lu is pending on %s "
+                             "(started at %llu ms, now %llu ms)\n",
+                             handle, transfer.isRead ? "read" : "write", static_cast<unsigned long>(transfer.size),
+                             pipeEntry != nullptr ? pipeEntry->name.c_str() : "a closed pipe",
+                             static_cast<unsigned long long>(transfer.startedAt),
+                             static_cast<unsigned long long>(m_nowMs));
+            }
+        }
         // Transfers still pending on a closed event are dropped and counted in
         // m_eventsClosedWhilePending. Transfers that already completed stay, so
         // GetOverlappedResult can still collect them.
@@ -276,6 +332,7 @@
 void FakePlatform::DestroyDeviceInfoList(HANDLE list)
 {
     if (Find(list, HandleKind::DeviceList) == nullptr) {
+        ReportBadClose("DestroyDeviceInfoList", list, m_handles, m_nextHandle);
         ++m_badCloses;
         return;
     }
@@ -345,6 +402,7 @@
 BOOL FakePlatform::UnregisterDeviceNotification(HANDLE registration)
 {
     if (Find(registration, HandleKind::Registration) == nullptr) {
+        ReportBadClose("UnregisterDeviceNotification", registration, m_handles, m_nextHandle);
         ++m_badCloses;
         return Fail(kErrorInvalidHandle);
     }
